The H.264 access unit code writes "size in big-endian order, then the NAL unit" in several places, each spelled out separately: once for the 4-byte prefix, and twice for the 2-byte sizes in the decoder configuration record. The record also declares the prefix size as a bare 0xff, with nothing tying it to the prefix that is really written. While parsing, each NAL unit that is kept also passes through two temporary byte arrays before it reaches the payload. Please bring this writing together and drop the temporaries. The output bytes and parse results must stay exactly as they are.

The same small job is done in two styles here. `lengthPrefix` shifts the size out by hand, with four `append` calls for shifts of 24, 16, 8 and 0, and then appends the NAL unit. `decoderConfiguration` uses `appendBigEndian16` for the size and a separate `append` for the bytes, once for the SPS and once for the PPS. Only the width of the size field differs between them. Anyone checking the byte order has to read both versions and convince themselves that they agree.

A second weakness is a hidden dependency. The record contains `char(0xff)` with the comment "4-byte NAL lengths". In that byte the top six bits are reserved ones and the low two bits hold the prefix size minus one, so 0xff means 0xfc combined with 3. The four shifts in `lengthPrefix` must match this, yet nothing in the code links them. If they ever disagreed, a decoder would split the payload at the wrong offsets. I want one constant, `NalLengthBytes`, to drive both the declaration and the prefix.

The third point is copying in `addNal`. It first builds `unit`, a `QByteArray` holding a full copy of the NAL unit. It then calls `lengthPrefix(unit)`, which makes another full copy behind four length bytes, and finally appends that result to `m_payload`, which copies the bytes a third time. Only the SPS and PPS cases need an array of their own. For a slice, which is usually the largest unit in a frame, both temporaries are thrown away at once.

My answer is a pair of file-local helpers. `appendBigEndian` takes the number of bytes to write and replaces the 16-bit version. `appendSizedNal` writes the size through it and then the NAL bytes. I let the second helper take a pointer and a size instead of a `QByteArray`, because that is what `addNal` already receives, so the bytes can go straight into `m_payload`. Keeping the `QByteArray` parameter would remove the duplication but would still force `unit` to exist. `QByteArray::fromRawData` would avoid the copy too, but assigning such an array to `m_sps` or `m_pps` would leave a member pointing into the caller's buffer, so I prefer explicit copies in those two cases.

`lengthPrefix` itself has to stay a public static function with the same result. The publisher joins its output for the SPS and PPS to build `config.extra`, and the unit tests use it to build their inputs. It keeps its `reserve` call and becomes a thin wrapper around the helper. No caller has to change.

Example values show that the bytes do not move. For a NAL unit of 300 bytes, the present shifts in `lengthPrefix` give 00 00 01 2c followed by the unit. The new loop starts at shift 24 and steps down by 8 to 0, so it gives the same four bytes. For an SPS of 67 42 c0 1e and a PPS of 68 ce, the record today is 01 42 c0 1e ff e1 00 04 67 42 c0 1e 01 00 02 68 ce. With a width of 2 the loop runs at shifts 8 and 0, so the sizes are still 00 04 and 00 02, and 0xfc combined with 3 is still ff.

Two edge cases deserve a thought. An empty array passed to `lengthPrefix` gives 00 00 00 00 today, and it still does, because appending zero bytes adds nothing. A size above 0xffff would lose its upper bits in a 2-byte field under both the old and the new code; `decoderConfiguration` probably rejects such sizes before it builds the record, and I leave that behaviour alone either way.

Since no result changes, the existing tests should hold as they are. If I pin down anything further, it should be literal bytes and not values computed through `lengthPrefix`, because a mistake in the shared helper would otherwise hide on both sides of the comparison. The record above and the prefix of a 300-byte unit are good candidates: the first fixes the declared length size and the 2-byte fields, and the second fixes the byte order across more than one non-zero byte.

@@ -7,10 +7,21 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-void appendBigEndian16(QByteArray *out, int value)
+// Size of the length written before each NAL unit; the decoder configuration declares the same size.
+const int NalLengthBytes = 4;
+
+// Appends the lowest `bytes` bytes of value, the most significant one first.
+void appendBigEndian(QByteArray *out, quint32 value, int bytes)
 {
-    out->append(char((value >> 8) & 0xff));
-    out->append(char(value & 0xff));
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out->append(char((value >> shift) & 0xff));
+}
+
+// Appends a NAL unit behind its size, which takes up lengthBytes bytes.
+void appendSizedNal(QByteArray *out, const char *nal, int size, int lengthBytes)
+{
+    appendBigEndian(out, quint32(size), lengthBytes);
+    out->append(nal, size);
 }
 
 // Length of the start code at p (3 or 4), or 0.
@@ -92,17 +103,17 @@
     if (nal[0] & 0x80)
         return false; // forbidden_zero_bit: not H.264
     const int type = nal[0] & 0x1f;
-    const QByteArray unit(reinterpret_cast<const char *>(nal), size);
+    const auto *bytes = reinterpret_cast<const char *>(nal);
     switch (type) {
     case NalSps:
         if (size < 4)
             return false;
-        m_sps = unit;
+        m_sps = QByteArray(bytes, size);
         break;
     case NalPps:
         if (size < 2)
             return false;
-        m_pps = unit;
+        m_pps = QByteArray(bytes, size);
         break;
     case NalAccessUnitDelimiter:
         return true;
@@ -115,7 +126,7 @@
             m_hasSlices = true;
         break;
     }
-    m_payload.append(lengthPrefix(unit));
+    appendSizedNal(&m_payload, bytes, size, NalLengthBytes);
     return true;
 }
 
@@ -128,25 +139,18 @@
     record.append(sps.at(1)); // profile_idc
     record.append(sps.at(2)); // constraint flags
     record.append(sps.at(3)); // level_idc
-    record.append(char(0xff)); // 4-byte NAL lengths
+    record.append(char(0xfc | (NalLengthBytes - 1))); // reserved bits, NAL length size minus one
     record.append(char(0xe1)); // one SPS
-    appendBigEndian16(&record, sps.size());
-    record.append(sps);
+    appendSizedNal(&record, sps.constData(), sps.size(), 2);
     record.append(char(1)); // one PPS
-    appendBigEndian16(&record, pps.size());
-    record.append(pps);
+    appendSizedNal(&record, pps.constData(), pps.size(), 2);
     return record;
 }
 
 QByteArray H264AccessUnit::lengthPrefix(const QByteArray &nal)
 {
     QByteArray out;
-    out.reserve(nal.size() + 4);
-    const quint32 size = quint32(nal.size());
-    out.append(char((size >> 24) & 0xff));
-    out.append(char((size >> 16) & 0xff));
-    out.append(char((size >> 8) & 0xff));
-    out.append(char(size & 0xff));
-    out.append(nal);
+    out.reserve(nal.size() + NalLengthBytes);
+    appendSizedNal(&out, nal.constData(), nal.size(), NalLengthBytes);
     return out;
 }
